The restart test only tries one stop per scenario, and that stop never begins before second 60. A program that forgets properly once, but carries something over from an earlier stop or from its very first seconds, would pass. So would a program that keeps ticking while it is paused, because ticks before the resume are discarded unseen. Please cover several stops in one run and a stop shortly after the start, and make every restart scenario fail if a tick falls strictly inside a stop. The existing scenarios and comparisons must stay as strict as they are.

The test's claim is broad: a stop forgets everything that a fresh program does not know. Its evidence is narrower. For each of ten seeds it builds a 240-second scenario, pauses once at a second from 60 to 139, resumes up to 19 seconds later, and compares the ticks from there on with those of a program that starts at the resume. One stop, well into the run, is all it ever tries.

Two kinds of fault stay out of reach that way. The first is state that survives only when there has been an earlier stop, such as a counter or a timer that the first stop handles and the second does not. The second is state that exists only while the program is still settling, in its first seconds. `AppState` keeps a good number of members for the monitoring task, among them sampling dates, the last logged level and the sensor courses, so both faults are plausible even though I know of neither.

There is also a hole in what the test looks at. `ticksSince` skips every line that is no tick and every tick whose `t` is below `instant`, and the test passes the resume as `instant`. A tick that wrongly appears during the pause is therefore thrown away before anything is compared. Take a pause at 70, a resume at 80 and a stray tick at 75. Under the present lines 75 is less than 80, so the tick vanishes and the test passes if the rest agrees.

The header of `AppState` says that a stop ends the chain of steps wherever it is, so that a tick in flight publishes nothing more. That makes silence during a stop a documented promise, and the check rests on it. I compare strictly: a tick is wrong when it is later than the pause and earlier than the resume. In the example, 75 is greater than 70 and less than 80, so the new check fails and names the tick and the stop. A tick at exactly 70 may have completed before the command ran, and one at exactly 80 may be the first after the resume, so neither counts as a violation.

To look at the ticks twice without playing the scenario twice, I split the present function. `ticksOf` plays a scenario and keeps all its ticks untouched, and `ticksSince` takes that list, selects the later ones and retells them as before. The alternative was to put the silence check inside `ticksSince`, but that function would then need to know about pauses, and it also serves the fresh run, which has none.

The comparison itself moves into `checkStops`, which takes a list of stops and a scenario. Three tests need the same steps, and copying the loop with its messages would invite them to drift apart. All the present assertions come along: more than 20 fresh ticks, equal counts, and equality tick by tick with the JSON difference in the message. Only the seed leaves those messages. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the seed there, so a failure still says which seed to replay and the loop still ends at the first one that fails.

A small `Stop` struct holds the two seconds, and `commandsOf` turns a list of them into the pause and resume commands. The scenario format allows several commands at one instant and keeps their order, which matters here, because one stop may begin at the very second in which the previous one ends.

`cutAt` currently leaves the commands alone, so the test has to clear them before it asks for the fresh scenario. That order is easy to get wrong once stops come in lists: a leftover pause would be played to the program that is supposed to be the undisturbed reference. I let `cutAt` empty the commands itself and say so in its comment. The reference is then free of stops whatever the caller has put into the scenario.

The existing case must stay the same case. The random generator is consumed first by the scenario, then by the pause, then by the length of the stop. `RandomMachine::stop` draws in that same order with the same bounds, so `stop(60, 80)` after `scenario(240)` gives each seed the same pause and resume as today. A seed that draws 15 and then 7 still pauses at 75 and resumes at 82. It also still allows a length of 0, which the present comment calls "at once, too".

For the other tests I give the last stop a length of at least one second. With a length of 0, a tick that completes at that very second before the pause would have the same `t` as the first tick after the resume, and `ticksSince` could not tell them apart. The count would then differ although the program is right. I keep the zero length where it stands today and allow it for the stops before the last, where it can do no harm, since their ticks are not compared with a fresh run.

The test with three stops begins the first one at a second from 10 to 39. The next two each begin at the resume before them or up to 29 seconds later. In the latest case the first resume is at 58, the second at 106 and the third at 155. With a duration of 360 seconds at least 205 remain for the comparison. The present test leaves as little as 82 and still demands more than 20 ticks, so the same demand should be comfortably met here.

The early test pauses at a second from 1 to 10 and resumes at second 30 at the latest, which leaves at least 210 of 240 seconds. I start at 1 rather than 0 so that the program has had a moment to begin measuring. A pause at 0 might run before the first measurement and then show little about forgetting. Whether a tick has completed by second 1 depends on the sampler, so I assert nothing about ticks before the pause.

I considered richer scenarios as well, such as settings that change during a stop, or comparing notifications and recorded history. Those probably involve state that is meant to outlive a stop, like the stored history, so a plain equality with a fresh program would be the wrong expectation. Ticks are what the present claim is about, and I stay with them.

The cost is more replays: three tests with ten seeds and two runs each instead of one such test. They run in virtual time, so I expect that to be acceptable. While I am at the includes I add `<algorithm>`, because `cutAt` already uses `std::max`, and `<cstddef>` for the `std::size_t` in the comparison loop, so that neither depends on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +16,22 @@
 
 using Json = nlohmann::json;
 
+/// The user pauses the program and lets it go on, at these seconds of a scenario.
+struct Stop {
+    int pause;
+    int resume;
+};
+
+/// The stops as a scenario tells them.
+Json commandsOf(const std::vector<Stop>& stops) {
+    auto commands = Json::array();
+    for (const auto& stop : stops) {
+        commands.push_back({{"at", stop.pause}, {"command", "pause"}});
+        commands.push_back({{"at", stop.resume}, {"command", "resume"}});
+    }
+    return commands;
+}
+
 /// A small machine whose every answer changes at random. Times are whole seconds, so that CPU times are whole
 /// nanoseconds wherever a scenario begins.
 class RandomMachine {
@@ -23,6 +41,12 @@
     int below(int bound) { return std::uniform_int_distribution(0, bound - 1)(random_); }
 
     bool isHeads() { return below(2) == 0; }
+
+    /// Begins less than `spread` seconds after `earliest`, and lasts less than 20 more than `shortest`.
+    Stop stop(int earliest, int spread, int shortest = 0) {
+        const int pause = earliest + below(spread);
+        return {pause, pause + shortest + below(20)};
+    }
 
     Json scenario(int duration) {
         auto frames = Json::array();
@@ -71,7 +95,7 @@
     std::mt19937 random_;
 };
 
-/// The scenario as a program meets it that starts at `instant`.
+/// The scenario as a program meets it that starts at `instant` and gets no commands.
 Json cutAt(int instant, Json scenario) {
     auto frames = Json::array();
     for (auto frame : scenario.at("frames")) {
@@ -84,16 +108,29 @@
     }
     scenario["frames"] = std::move(frames);
     scenario["duration"] = scenario.at("duration").get<int>() - instant;
+    scenario["commands"] = Json::array();
     return scenario;
 }
 
-/// The ticks from `instant` on, told as if it were 0, without the instants within: those of the program's own
-/// start stay its own.
-std::vector<Json> ticksSince(int instant, const Json& scenario) {
+/// Every tick of a program that plays the scenario, as it is reported.
+std::vector<Json> ticksOf(const Json& scenario) {
     std::vector<Json> ticks;
     for (const auto& line : linesOf(scenario.dump())) {
         auto tick = Json::parse(line);
-        if (tick.at("event") != "tick" || tick.at("t") < instant) {
+        if (tick.at("event") != "tick") {
+            continue;
+        }
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
+}
+
+/// Those from `instant` on, told as if it were 0, without the instants within: those of the program's own
+/// start stay its own.
+std::vector<Json> ticksSince(int instant, const std::vector<Json>& reported) {
+    std::vector<Json> ticks;
+    for (auto tick : reported) {
+        if (tick.at("t") < instant) {
             continue;
         }
         tick["t"] = std::llround((tick.at("t").get<double>() - instant) * 1e9);
@@ -109,24 +146,59 @@
     return ticks;
 }
 
+/// Plays the scenario with these stops, at least one. No tick may fall within any of them, and after the last
+/// the program must tick like one that starts there.
+void checkStops(const std::vector<Stop>& stops, Json scenario) {
+    const int resume = stops.back().resume;
+    const auto fresh = ticksSince(0, ticksOf(cutAt(resume, scenario)));
+    scenario["commands"] = commandsOf(stops);
+    const auto reported = ticksOf(scenario);
+    for (const auto& stop : stops) {
+        for (const auto& tick : reported) {
+            const auto at = tick.at("t").get<double>();
+            ASSERT_FALSE(at > stop.pause && at < stop.resume)
+                << "a tick at " << at << " in the stop from " << stop.pause << " to " << stop.resume;
+        }
+    }
+
+    const auto resumed = ticksSince(resume, reported);
+    ASSERT_GT(fresh.size(), 20U);
+    ASSERT_EQ(resumed.size(), fresh.size());
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        ASSERT_EQ(resumed[index], fresh[index])
+            << "tick " << index << ": " << Json::diff(fresh[index], resumed[index]);
+    }
+}
+
 TEST(ReplayRestart, AStopForgetsAllThatAFreshProgramDoesNotKnow) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         RandomMachine machine(seed);
-        auto scenario = machine.scenario(240);
-        const int pause = 60 + machine.below(80);
-        const int resume = pause + machine.below(20); // at once, too
-        scenario["commands"] =
-            Json::array({{{"at", pause}, {"command", "pause"}}, {{"at", resume}, {"command", "resume"}}});
-        const auto resumed = ticksSince(resume, scenario);
-        scenario["commands"].clear();
-        const auto fresh = ticksSince(0, cutAt(resume, scenario));
-
-        ASSERT_GT(fresh.size(), 20U) << "seed " << seed;
-        ASSERT_EQ(resumed.size(), fresh.size()) << "seed " << seed;
-        for (std::size_t index = 0; index < fresh.size(); ++index) {
-            ASSERT_EQ(resumed[index], fresh[index])
-                << "seed " << seed << ", tick " << index << ": " << Json::diff(fresh[index], resumed[index]);
-        }
+        const auto scenario = machine.scenario(240);
+        const auto stop = machine.stop(60, 80); // at once, too
+        ASSERT_NO_FATAL_FAILURE(checkStops({stop}, scenario)) << "seed " << seed;
+    }
+}
+
+// In the tests below the last stop takes a second at least: a tick just before one of no length would have
+// the same time as the first after it.
+
+TEST(ReplayRestart, AStopAfterOthersForgetsAsMuch) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        RandomMachine machine(seed);
+        const auto scenario = machine.scenario(360);
+        const auto first = machine.stop(10, 30);
+        const auto second = machine.stop(first.resume, 30);
+        const auto third = machine.stop(second.resume, 30, 1);
+        ASSERT_NO_FATAL_FAILURE(checkStops({first, second, third}, scenario)) << "seed " << seed;
+    }
+}
+
+TEST(ReplayRestart, AStopSoonAfterTheStartForgetsAsMuch) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        RandomMachine machine(seed);
+        const auto scenario = machine.scenario(240);
+        const auto stop = machine.stop(1, 10, 1);
+        ASSERT_NO_FATAL_FAILURE(checkStops({stop}, scenario)) << "seed " << seed;
     }
 }
 
